TruePhaseJDE gives wrong instants for lunation numbers that lie close to a phase but not exactly on it. A value just below a whole number, such as 7.995 or -0.005, gets no periodic terms, although its mirror image just above does. A value close to a first quarter, such as 0.255, has the extra quarter correction applied with the sign that belongs to a last quarter. Any lunation number within 0.01 of a principal phase should get the full corrections of that phase, on either side and for negative numbers too. Results for exact phases must stay as they are.

TruePhaseJDE starts from the mean phase and then decides from the fraction of k which periodic terms to apply. It splits k with std::modf, adds 1.0 to a negative fraction, and compares the resulting f with 0, 0.25, 0.5 and 0.75, each with a tolerance of 0.01. That tolerance means a lunation number need not be an exact quarter-step to count as a phase. Two of the decisions do not respect it.

The first fault is at the new moon. The test is std::abs(f) <= 0.01, but at that point f is never negative, so the test only covers fractions from 0 to 0.01. A fraction just below 1 is equally close to a new moon, the one at the next whole number, and no branch accepts it. The function then returns the mean phase plus the planetary terms, with no periodic terms at all.

The second fault is at the quarters. The branch accepts f within 0.01 of 0.25 or 0.75, but the sign of W is then chosen by f == 0.25. Any other value accepted by that branch, including one that is clearly near the first quarter, takes -W. The branch is tolerant while the sign inside it demands exact equality, so the two conditions disagree about what a first quarter is.

With k = -0.005, std::modf gives -0.005 and the adjustment makes f 0.995. Its distances from 0, 0.25, 0.5 and 0.75 are 0.995, 0.745, 0.495 and 0.245, so every branch fails. With k = 0.005, f is 0.005 and the new moon terms are applied. The result therefore jumps as k crosses a whole number. An even smaller negative k, such as -1e-17, shows the same thing: adding 1.0 rounds f to exactly 1.0, which again matches nothing.

With k = 0.255 the quarter terms are applied, but W is subtracted. The constant part of W is 0.00306 day, and the cosine terms can move it by at most about 0.00072 while a.E is near 1, so W is always positive, roughly between 0.0023 and 0.0038. Taking the wrong sign shifts the result by twice W, which is about 7 to 11 minutes. Under the new rule k = 0.255 is a first quarter and W is added.

Both faults come from deriving the phase several times from a fraction that wraps around at 1. I could add a test for f >= 0.99 and replace f == 0.25 with f < 0.5, and that would work. It would still leave the phase implicit in a chain of comparisons, with the sign decided separately from the branch. I prefer to identify the phase once, as a PhaseKind, and let both the periodic terms and the quarter correction depend on that one answer.

The simplest way to identify it is to round 4 * k to the nearest whole number and compare k with that number divided by 4. This measures the distance on the number line instead of within one lunation, so there is no wrap to handle. For k = -0.005 the rounded value is zero and the distance is 0.005, so it is a new moon. For k = 7.995 the product is 31.98, the nearest whole number is 32, and the remainder by 4 is 0, again a new moon.

Negative numbers need one more step, because std::fmod keeps the sign of its first argument. For k = -0.745, 4 * k is -2.98 and rounds to -3, whose remainder is -3. Adding 4 gives 1, which is kFirstQuarter, and this agrees with the fraction 0.255. The kinds are numbered in lunation order, so the remainder can be converted directly. I make that conversion only after the distance check has passed: a NaN or infinite k fails the comparison, counts as no phase, and never reaches the cast to int.

A lunation number far from every phase, such as 0.1, must still get no periodic terms. The helper therefore returns an empty std::optional in that case, and TruePhaseJDE skips both corrections. This needs the <optional> header. I do not want to add a fifth value for "no phase", because PhaseKind is a public enumeration of the real phases and its other users should not have to deal with such a value.

Once the phase is a PhaseKind, TermSet has no purpose. PeriodicTerms can take the kind and choose the column of the table from it, with both quarters reading the quarter column. QuarterW becomes a function that returns the signed correction for a quarter and zero for a new or full moon. The sign is then decided next to the formula it belongs to, and TruePhaseJDE can add both corrections without branching on the kind again.

Results for exact phases must not change even in the last bit, since printed instants probably depend on them. Callers such as the almanac benchmark pass q / 4.0, which is exact, so they get the same column and the same sign as today. I keep the periodic sum and the quarter correction as two separate additions, in the present order, because adding them together first could round differently. For new and full moons the second addition is zero and leaves the value alone. The tolerance stays at 0.01 and the comparison stays inclusive. For negative k, a value right at the limit may fall on the other side, because 1.0 is no longer added to the fraction first.

A test should compare TruePhaseJDE just below and just above a whole number, for instance at -0.00001 and 0.00001, and expect a difference close to the tiny step in the mean phase. The same comparison around 0.25, made against the value at exactly 0.25, pins the sign of W, and repeating it around -0.75 covers negative numbers. Around 0.75 the results should remain continuous as they are now. Exact values at the four phases should be checked for equality with the present results. I would keep test inputs away from a distance of exactly 0.01, because decimal fractions such as 0.26 are not represented exactly and the outcome there depends on rounding.

@@ -1,6 +1,7 @@
 #include "astro/core/lunar_phases.h"
 
 #include <cmath>
+#include <optional>
 
 namespace chronel {
 namespace {
@@ -10,6 +11,8 @@
 constexpr double kSynodicMonth = 29.530588861;      // mean lunation, days
 constexpr double kPerSynodicMonth = 0.03386319198397918;  // 1 / 29.530588861
 constexpr double kCenturiesPerLunation = 0.0008085054776246109;  // 1 / 1236.85
+// Largest distance, in lunations, at which a lunation number still counts as a phase.
+constexpr double kPhaseTolerance = 0.01;
 
 double ReducedRadians(double degrees) { return ReduceDegrees(degrees) * kDegToRad; }
 
@@ -35,6 +38,19 @@
                          0.00000001 * T4);
     a.Omega = ReducedRadians(124.7746 - 1.56375588 * k + 0.0020672 * T2 + 0.00000215 * T3);
     return a;
+}
+
+// The principal phase within kPhaseTolerance of lunation number k, on either side of it; empty
+// if there is none. The distance is taken to the nearest quarter-step itself, not within one
+// lunation, so a k just below a whole number is as much a new moon as one just above.
+std::optional<PhaseKind> PhaseNear(double k) {
+    const double quarters = std::round(4 * k);
+    const bool near = std::abs(k - quarters / 4) <= kPhaseTolerance;  // false for NaN
+    if (!near) return std::nullopt;
+    // fmod keeps the sign of quarters: -3 (k = -0.75) is a first quarter, like 1.
+    int kind = static_cast<int>(std::fmod(quarters, 4.0));
+    if (kind < 0) kind += 4;
+    return static_cast<PhaseKind>(kind);
 }
 
 // The periodic terms of Meeus table 49 (coefficients in days) for the three sets of phases.
@@ -75,13 +91,22 @@
     {0, 0, 0.00004, 0, 1, -2, 0, 0},                   // sin(M' - 2M)
 };
 
-enum class TermSet { kNewMoon, kFullMoon, kQuarter };
-
-double PeriodicTerms(const Arguments& a, TermSet set) {
+// The coefficient of a term for a kind of phase; both quarters share one column.
+double CoefficientFor(const PeriodicTerm& t, PhaseKind kind) {
+    switch (kind) {
+        case kNewMoon: return t.newMoon;
+        case kFullMoon: return t.fullMoon;
+        case kFirstQuarter:
+        case kLastQuarter: return t.quarter;
+    }
+    return 0.0;
+}
+
+double PeriodicTerms(const Arguments& a, PhaseKind kind) {
     const double powersOfE[3] = {1.0, a.E, a.E * a.E};
     double sum = 0.0;
     for (const PeriodicTerm& t : kPeriodicTerms) {
-        const double c = set == TermSet::kNewMoon ? t.newMoon : set == TermSet::kFullMoon ? t.fullMoon : t.quarter;
+        const double c = CoefficientFor(t, kind);
         if (c == 0) continue;
         const double argument = t.mp * a.Mp + t.m * a.M + t.f * a.F + t.omega * a.Omega;
         sum += c * powersOfE[t.powerOfE] * std::sin(argument);
@@ -89,11 +114,14 @@
     return sum;
 }
 
-// Extra correction of the quarters, added for a first quarter and subtracted for a last one.
-double QuarterW(const Arguments& a) {
-    return 0.00306 - 0.00038 * a.E * std::cos(a.M) + 0.00026 * std::cos(a.Mp) -
-           0.00002 * std::cos(a.Mp - a.M) + 0.00002 * std::cos(a.Mp + a.M) +
-           0.00002 * std::cos(2 * a.F);
+// Extra correction of the quarters, in days: W for a first quarter and -W for a last one.
+// New and full moons have none.
+double QuarterCorrection(const Arguments& a, PhaseKind kind) {
+    if (kind != kFirstQuarter && kind != kLastQuarter) return 0.0;
+    const double W = 0.00306 - 0.00038 * a.E * std::cos(a.M) + 0.00026 * std::cos(a.Mp) -
+                     0.00002 * std::cos(a.Mp - a.M) + 0.00002 * std::cos(a.Mp + a.M) +
+                     0.00002 * std::cos(2 * a.F);
+    return kind == kFirstQuarter ? W : -W;
 }
 
 // The fourteen additional (planetary) corrections, Meeus table 49.a, in days.
@@ -157,18 +185,10 @@
     double jde = MeanPhaseJDE(k);
     const Arguments a = ArgumentsFor(k, T);
 
-    double whole = 0.0;
-    double f = std::modf(k, &whole);  // fraction with the sign of k
-    if (f < 0) f += 1.0;
-
-    if (std::abs(f) <= 0.01) {
-        jde += PeriodicTerms(a, TermSet::kNewMoon);
-    } else if (std::abs(f - 0.25) <= 0.01 || std::abs(f - 0.75) <= 0.01) {
-        jde += PeriodicTerms(a, TermSet::kQuarter);
-        const double W = QuarterW(a);
-        jde += f == 0.25 ? W : -W;
-    } else if (std::abs(f - 0.5) <= 0.01) {
-        jde += PeriodicTerms(a, TermSet::kFullMoon);
+    // Two separate additions, so that the rounding does not depend on the size of the sum.
+    if (const std::optional<PhaseKind> kind = PhaseNear(k)) {
+        jde += PeriodicTerms(a, *kind);
+        jde += QuarterCorrection(a, *kind);
     }
     return jde + PlanetaryTerms(k, T);
 }
